Adding one document to the history can cost the user the others. A filename that contains a line break is written across two lines of history.dat, so it reads back as two bogus entries, and repeated adds of that document push real ones out. Also, after a successful write, add replaces its entries with a fresh read of the file, so if that read fails the list is empty and the next add saves a single entry. A filename with a line break should be refused with false, leaving the file untouched, and a successful add should keep its entries without depending on reading the file again.

History::add appends the new item, builds contents from at most HISTORY_KEPT items, passes that text to write_file_atomically, and then calls load to replace items with what the file holds. Each item becomes a formatted percentage, one space, the filename and "\n". load splits the file with std::getline, so the format silently assumes that a filename has no line break. add never checks that assumption, although a line break is a legal character in a filename on the POSIX systems this code targets.

Take a history holding /a.txt to /e.txt at 10, 20, 30, 40 and 50 percent, and add the name "/x", line break, "y.txt" at 60. The write keeps the last five items, so /a.txt drops out as it should. The last item takes two lines, though: "60 /x" and "y.txt". load then produces six entries, the last two being /x at 60 and y.txt at 0, because a line without a blank becomes the filename and parse_percent finds no number at its start. The comment that promises five entries at most is wrong in this case.

Repeating the add makes it worse. No stored filename equals the one passed in, so found stays -1 and nothing is erased. The second add starts from six entries, appends a seventh and keeps the last five, which loses /b.txt and /c.txt. After a third add only fragments of the one document remain, and every genuine entry is gone.

The second weakness is the unconditional load at the end. load clears items first and returns early if the file cannot be opened. If the write succeeds but the following open fails, for instance because the process has run out of file descriptors, add returns true with an empty list. The file is still correct at that moment, but the next add builds its text from the empty list plus one item and replaces five good entries with one. A read that breaks off partway has the same effect on a smaller scale, since the lines after the break are missing from items.

For the line break I considered storing such names in an escaped form. Any escape character that can occur in a filename today would change how existing files are read, because a name that already contains the escape sequence would decode to something else. Saved histories rest on this format, so I leave it alone. Replacing the line break with a space is no better, since the stored path would then name a document that probably does not exist. Refusing the name fits the contract in the header, which says that add returns false when the document could not be written and that the entries are then what the file still holds.

The refusal therefore has to come before items is touched, and it calls load before returning false. The call to load matters for an object that has not loaded yet: its entries should match the file after a false result, exactly as they do after a failed write. With the example above, the new code leaves the file with /a.txt to /e.txt, items holds those same five, and the caller gets false however often it tries.

For the read-back, the simplest idea would be to drop it and keep items as they are in memory. That would change results callers get now. The percentages would keep full float precision instead of the six significant digits of format_percent, so 33.333333f would no longer come back as 33.3333 straight after add, and items would also not be trimmed to HISTORY_KEPT. Both effects come from parsing the text, so I want to keep the parsing and remove only the dependency on the file.

The text that was written is already in contents, so add can parse that. To make sure that both sources go through the same rules, I move the line loop out of load into read_items, which takes a std::istream, and the split of one line into parse_line. load passes its ifstream, and add passes an istringstream over contents. Empty lines are still skipped, and a line without a blank still serves as both the filename and the source of the percentage, so load gives the same result for any given file.

A failed write is different, because contents then describes a file that does not exist. In that branch add still calls load and returns false, as it does today. I keep this because the header promises the entries the file still holds, and only the file can say what those are. The protection against a failed read therefore applies to successful writes, which is the case where the right entries are already known.

The line break is now a rule of the format that the writer, the reader and the check share, so I give it one constant, LINE_END, with a comment that describes a line of history.dat. Only '\n' needs refusing. The file is opened in binary mode and split on that character alone, so a carriage return in a name survives as it does now, and blanks are safe because only the first one separates the fields.

A test should add several documents, then add a name with a line break more than once, and check for false, unchanged entries and an unchanged history.dat. It should also check that 33.333333f reads the same after add as after a fresh load, and that a sixth document leaves five entries. The failed read-back is harder to provoke from a test, because the file has to become unreadable between the write and the read, so I would rely there on add no longer opening the file after a successful write.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <locale.h>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 const char* const HISTORY_FILE = "history.dat";
 const int HISTORY_KEPT = 5;
+// One line per document, oldest first: the percentage, one blank, and the filename up to the end
+// of the line. A filename may hold blanks, but no line break.
+const char LINE_END = '\n';
 
 // Percentages are written and read with a full stop as the decimal mark, whatever locale the
 // user runs with, so the file reads back the same everywhere.
@@ -50,6 +54,27 @@
     return out.str();
 }
 
+// A line without a blank is the filename as a whole, and the percentage is read from its start.
+HistoryItem parse_line(const std::string& line)
+{
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return HistoryItem(line, parse_percent(line));
+    return HistoryItem(line.substr(blank + 1), parse_percent(line.substr(0, blank)));
+}
+
+// Reads entries up to the end of the stream, skipping empty lines.
+std::vector<HistoryItem> read_items(std::istream& in)
+{
+    std::vector<HistoryItem> result;
+    std::string line;
+    while (std::getline(in, line, LINE_END)) {
+        if (!line.empty())
+            result.push_back(parse_line(line));
+    }
+    return result;
+}
+
 }
 
 void History::load()
@@ -59,25 +84,17 @@
     if (!file)
         return;
 
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty())
-            continue;
-        size_t blank = line.find(' ');
-        HistoryItem item;
-        if (blank == std::string::npos) {
-            item.percent = parse_percent(line);
-            item.filename = line;
-        } else {
-            item.percent = parse_percent(line.substr(0, blank));
-            item.filename = line.substr(blank + 1);
-        }
-        items.push_back(item);
-    }
+    items = read_items(file);
 }
 
 bool History::add(const std::string& filename, float percent)
 {
+    // Such a name would read back as two entries and push real ones out of the file.
+    if (filename.find(LINE_END) != std::string::npos) {
+        load();
+        return false;
+    }
+
     int found = -1;
     for (int i = 0; i < get_item_count(); i++) {
         if (items[i].filename == filename)
@@ -90,11 +107,18 @@
     std::string contents;
     int first = std::max(get_item_count() - HISTORY_KEPT, 0);
     for (int i = first; i < get_item_count(); i++)
-        contents += format_percent(items[i].percent) + " " + items[i].filename + "\n";
-    const bool written = util::write_file_atomically(HISTORY_FILE, contents);
+        contents += format_percent(items[i].percent) + " " + items[i].filename + LINE_END;
 
-    // Reading the file back leaves exactly what it holds: five entries at most, the percentages
-    // at the file's precision, and after a failed write the entries the file still has.
-    load();
-    return written;
+    if (!util::write_file_atomically(HISTORY_FILE, contents)) {
+        // Back to the entries the file still has.
+        load();
+        return false;
+    }
+
+    // Parsing the text just written leaves exactly what the file holds: five entries at most, the
+    // percentages at the file's precision. The file itself is not read again, as a failure there
+    // would empty the list and the next add would then save that loss.
+    std::istringstream written(contents);
+    items = read_items(written);
+    return true;
 }
